When a listed file is the join's output under another name, such as a link, JoinListed counts it and its bytes in the Starting notice, although the join passes it over. After a join fails part way, the file it is said to have stopped at can be that same link, or a listed checksum file that is never joined. The Starting notice should count just the files the join is to append, and the failure should name the first of those still in the list. Otherwise users look for the fault in the wrong file.

JoinListed tells the user two things about the files a join appends. Before the work, the Starting notice gives their count and their bytes. After a failure part way, SetJoined records the files already joined and the one the join stopped at. Both answers rest on the same question, namely which slots the join really appends, but the present code answers it separately in each place, and neither answer is complete.

For the notice, a slot counts when the plan does not mark it in checksumSlots and JoinsOnto holds for it. JoinsOnto only rules out an empty slot and the output's own name. JoinFiles goes further: it also skips a slot that opens the same file as the output through another name, such as a link or a relative path, and leaves that slot's path in place. The notice therefore promises a file that is never appended.

For the failure, the test is weaker still. The std::find_if call takes the first slot for which JoinsOnto holds, without looking at the checksum slots at all. A checksum file that the plan sets aside keeps its path until the join has gone well, so during a failure its slot is still full. If it stands before the file that failed, it is reported as the place where the join stopped.

Take the output /d/out, holding 10 bytes, and the slots /d/alias (a link to /d/out), /d/a with 3 bytes and /d/b with 5 bytes, where /d/b cannot be read. No checksum file is involved. Today the Starting notice says 3 files and 18 bytes. The join passes over /d/alias, appends /d/a and fails at /d/b. The error then lists /d/a as joined, but gives /d/alias as the file it stopped at, because that is the first slot JoinsOnto accepts.

With the new code the same list gives 2 files and 8 bytes in the notice, and the error names /d/b. The joined list is still just /d/a, since it comes from comparing the slots with the copy in listed, and that comparison is sound: a slot that had a path and is empty now was emptied by this join. I leave that loop alone.

The second example is a restore with its checksum file listed first: /d/x.sha256, /d/0x, /d/1x, /d/2x, joined onto /d/x. If the plan marks slot 0 as a checksum slot and /d/1x cannot be read, the error today says that /d/0x was joined and that the join stopped at /d/x.sha256. With the new code it stopped at /d/1x. The notice already gets this list right, because its loop does look at checksumSlots.

I want one answer, worked out once and used in both places. JoinWork holds it: appended has a flag for each slot, files and bytes are the totals for the notice, and compared is the path of the checksum file the notice names. LookAtJoin fills it from the slots and the output, and StoppedAt reads it together with the slots as the failed join left them. JoinListed is then left with the order of events.

The look has to come before JoinAndTell. Once some slots are empty, PlanRestore would judge a shorter list, and with fewer pieces left it could decide differently about the checksum file. The output may also be created by the join itself. Asking again in the catch block would thus answer a slightly different question, on a path where an extra failure is least welcome. Flags taken beforehand stay valid because the join empties slots in place and does not move them.

I also considered using error.file() as the stopping point. That works when a source cannot be read, but a failed write is reported with the output's name, and then the user would not learn which listed file was being appended. The first slot that was to be appended and still has its path covers both kinds of failure, so I keep that rule and only correct which slots it considers.

To recognise the output under another name I compare file identities. IdentityAt with follow set gives the output's identity through links, and IdentityOf gives a slot's from the stat result. Comparing path strings, even made absolute, would miss both hard links and symbolic links. One stat call for each candidate slot supplies both the identity and the size, so the notice needs no second look at the file.

Three edge cases matter here. If the output does not exist yet, IdentityAt returns none and no slot is excluded by identity. A slot whose stat fails still counts as a file with 0 bytes, as it does now, because the join will come to it and report the reason. If the output's name is empty, LookAtJoin returns with every flag false and never calls PlanRestore, which would otherwise take the first file as the output, and no Starting notice is sent.

A join whose last step fails is worth a thought too. When only the final close fails, every appended slot is already empty, but a passed-over link or a checksum file still has its path. Today that leftover becomes the stopping point. StoppedAt finds no flagged slot with a path and returns an empty string, which the present code also passes when it finds no slot, so the error text should already cope with it.

There is one cost. The plan is now made even when the caller passes no notice function, because the failure report needs checksumSlots. PlanRestore looks at names and sizes and reads checksum files but no pieces, so this is small beside the join, and the main window passes a notice function anyway. Callers see no change in JoinListed's signature or in the outcome it returns. With std::find_if gone, the <algorithm> include can go as well, since std::erase on a vector comes with <vector>.

Tests should pin the notice and the failure separately. One lists a link to the output beside ordinary files and checks the count and bytes of the Starting notice. A second puts that link first, makes a later file unreadable, and checks joined() and stoppedAt(). A third does the same with a checksum file at the front of a set of pieces. A list with neither should give the same count, bytes and stopping point as before.

@@ -3,12 +3,13 @@
  * display rows with, for each row, the slot it shows. Adding a file grows both tables at their
  * end. Removing a file's row empties its slot, packs the slots and rebuilds every row, and
  * RowsRebuilt counts each rebuild. JoinListed and SplitFirst send a Starting notice and then hand
- * the work to JoinAndTell or SplitAndTell. After a failed join, JoinListed compares the slots with
- * a copy taken before the join to find the files that were joined.
+ * the work to JoinAndTell or SplitAndTell. Before a join, LookAtJoin tells which slots it is to
+ * append; the Starting notice counts those, and after a failed join the first of them still listed
+ * is the file it stopped at. The files that were joined are found by comparing the slots with a
+ * copy taken before the join.
  */
 #include "selection/joinlist.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <span>
@@ -122,6 +123,55 @@
     return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+// What a join is to do with the listed files, told before it empties any slot.
+struct JoinWork {
+    std::vector<bool> appended;  // for each slot: its file is to be appended to the output
+    std::uint64_t files = 0;     // how many those are
+    std::uint64_t bytes = 0;     // their bytes as they are now
+    std::string compared;        // the first checksum file the plan uses, "" when it uses none
+};
+
+// Looks at slots as a join onto output takes them. Three kinds of slot are not appended: an emptied
+// one, a checksum file the others are checked by, and the output itself, under its own name or any
+// other (a relative name, a link). With no output name nothing is: such a join is refused at once.
+JoinWork LookAtJoin(std::span<const std::string> slots, const std::string& output)
+{
+    JoinWork work;
+    work.appended.assign(slots.size(), false);
+    if (output.empty())
+        return work;
+    const RestorePlan plan = PlanRestore(slots, output);
+    // None where the join is to create the output: no listed file is it yet.
+    const std::optional<FileIdentity> target = IdentityAt(output, true);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (plan.checksumSlots[i] || !JoinsOnto(slots[i], output))
+            continue;
+        struct stat status;
+        const bool seen = ::stat(slots[i].c_str(), &status) == 0;
+        if (seen && target && IdentityOf(status) == *target)
+            continue;
+        // A file that cannot be looked at counts with 0 bytes: the join comes to it and says why.
+        work.appended[i] = true;
+        ++work.files;
+        if (seen)
+            work.bytes += static_cast<std::uint64_t>(status.st_size);
+    }
+    if (plan.sums.Any() && !plan.sums.used.empty())
+        work.compared = plan.sums.used.front().path;
+    return work;
+}
+
+// The file a failed join stopped at: the first one it was to append whose slot, as the join left
+// slots, still has its path; "" when there is none.
+std::string StoppedAt(std::span<const std::string> slots, const JoinWork& work)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (work.appended[i] && !slots[i].empty())
+            return slots[i];
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string ListCheckText(const JoinList& list, const std::string& output)
@@ -135,21 +185,10 @@
     // The span lets JoinAndTell empty the list's own slots. The copy in listed keeps the names as
     // they were before the join.
     const std::vector<std::string> listed(slots.begin(), slots.end());
-    if (notice && !output.empty()) {  // an output with no name is refused at once
-        const RestorePlan plan = PlanRestore(slots, output);
-        std::uint64_t files = 0, size = 0;
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            // A slot counts only when the plan does not mark it as a checksum slot and JoinsOnto
-            // holds for it. A file whose stat fails adds 0 bytes.
-            if (!plan.checksumSlots[i] && JoinsOnto(slots[i], output)) {
-                ++files;
-                size += SizeOf(slots[i]);
-            }
-        }
-        // The checksum file named is the first one the plan uses, or "" when it uses none.
-        const std::string compared = plan.sums.Any() && !plan.sums.used.empty() ? plan.sums.used.front().path : std::string();
-        notice({Notice::Kind::Starting, Operation::Join, output, files, compared, size});
-    }
+    // Looked at without a notice too: a failure is told from it.
+    const JoinWork work = LookAtJoin(slots, output);
+    if (notice && !output.empty())  // an output with no name is refused at once
+        notice({Notice::Kind::Starting, Operation::Join, output, work.files, work.compared, work.bytes});
     try {
         return JoinAndTell(slots, output, Broken::JoinAsListed, progress, notice);
     } catch (OperationError& error) {
@@ -160,13 +199,8 @@
             if (!listed[i].empty() && slots[i].empty())
                 files.push_back(listed[i]);
         }
-        if (!files.empty()) {
-            // The file it stopped at is the first slot still listed that JoinsOnto output, or ""
-            // when there is none.
-            const auto next = std::find_if(
-                slots.begin(), slots.end(), [&](const std::string& slot) { return JoinsOnto(slot, output); });
-            error.SetJoined(std::move(files), next == slots.end() ? std::string() : *next);
-        }
+        if (!files.empty())
+            error.SetJoined(std::move(files), StoppedAt(slots, work));
         throw;
     }
 }
